When one of these tests fails, the log often gives only the failed expression. If kvprobe hangs or a refused command line goes wrong, the log omits whether the process is still running, crashed or exited, and often what it printed. A control line with no single-line reply shows just a count. Failures after a successful start say nothing about the simulator. If the shared simulator cannot start, later rows fail without the reason. Failures should carry this evidence, because a hang or crash on a build machine is hard to reproduce. Passing runs should print nothing extra, and no check may get weaker.

These tests look at child processes from outside, so the only evidence about a failure is what those processes printed and how they ended. The present checks often throw that evidence away. `QVERIFY(probe.waitForFinished(20000))` is the clearest case: if the probe hangs, Qt Test prints the expression and returns from the function before the line that reads the probe's standard output. Whatever the probe managed to say is lost with the `QProcess`.

The same happens to standard error in the probe test, which nothing reads at all. The exit code check is a plain `QCOMPARE(probe.exitCode(), 0)`. If the output is right but the code is 2, the log says 2 against 0 and nothing more. A reason printed on standard error would be the first thing I want to see there.

The refused command lines have a similar gap. There the checks on `waitForFinished(5000)`, on the nonzero exit code and on the absence of "ready" are bare `QVERIFY` calls. Only the check on the message prints standard error. Since the first check returns on failure, a simulator that wrongly accepts its arguments leaves no trace of what it announced.

The remedy for both is to collect first and check afterwards. I store the result of `waitForFinished`, read both streams, build one text from them and pass that text to each check that follows. The order of the checks stays as it is. Reading a stream empties its buffer, so the describing function takes the bytes as arguments instead of reading them itself. That way the checks and the message work on the same data.

The description has to tell four situations apart: the program never started, it is still running, it crashed, or it exited with a code. `QProcess` offers all of this through `error()`, `state()`, `exitStatus()` and `exitCode()`. The order of the questions matters. A process that failed to start is also not running, so `FailedToStart` must be asked first. For a crash I print no number, because the exit code is only meaningful after a normal exit.

Take a command line `--desktops 1000` that kvsim wrongly accepts. Under the present lines the log says that `p.waitForFinished(5000)` returned false, and that is all. Under the new lines the message starts with the text expected on standard error. Then come the program with its arguments and "is still running", followed by both streams. A "ready" line in the standard output then shows at once that the arguments were taken as valid.

An empty stream deserves a word of its own. If a block were simply left blank, a reader could not tell a silent process from a report that went wrong. So the block formatter writes "(empty)" for text that is blank after trimming. Standard output comes before standard error, because Qt Test may cut a very long failure message and the probe's counts are what its main check is about.

For the simulator itself a message per check does not scale. Many checks compare one JSON field, and `QCOMPARE` already shows the two values well. What is missing is the context: the other devices in the list, and anything kvsim wrote to standard error. Turning each comparison into a `QVERIFY2` would lose the actual and expected values and clutter the tests. I prefer a small object whose destructor prints the context, and only if `QTest::currentTestFailed()` is true.

That object is created after the simulator has started, for two reasons. A failed start already prints `errorText()` through its own check, so repeating it would be noise. And because locals are destroyed in reverse order, the report runs while the simulator is still alive and can answer. In the probe test the probe and its scratch home go first, then the report, then the simulator, so I adjust the comment there that describes this order.

The report asks for the device list with `command("list", 2000)` instead of `list()`. The raw reply lines include a closing error line, if there is one, and need no conversion back from JSON. The default timeout of `command` is 10 s, which is too long to add to a failure that may itself be a timeout. If an earlier reply arrives late, it could turn up in this list; I accept that in a diagnostic text. When `running()` is false, the report says so and sends nothing.

`errorText()` is documented as giving what kvsim wrote to standard error, and `running()` tells whether it is alive, so the public interface already covers what the report needs. I assume that `errorText()` does not block while the simulator runs. It probably reads only what is already in the pipe, but this still has to be checked. In any case a passing test never calls it from the report.

The rows that share a simulator have a further problem. Today `shared_` is assigned before `start()` is checked. If the start fails, the first row shows the reason, but the next row finds the pointer set, sends its line to a process that never ran and most likely fails on a count of 0 against 1. I build the simulator in a local pointer and move it into `shared_` only once it runs. Each later row then tries again and reports the start error itself. The price is a repeated wait if the start times out every time, which only costs time in a run that has already failed.

The count check in those rows should also show the exchange. Suppose a row sends `loss 1.5` and kvsim does not answer. At present the log shows 0 as the actual size and 1 as the expected one. With the new message it shows the line sent, the expected beginning and a reply marked "(empty)", followed by the simulator's address, standard error and device list, or the remark that it is not running. The condition is still exactly one reply line, and the comparison is still `startsWith`.

No new test is needed, since this only changes what a failing run says. The conditions remain the same: exit code 0 for the probe, a nonzero code for refusals, the same substrings. What is worth trying by hand is a deliberately wrong expected value in one test of each sort, to see that the report appears once. A passing run should print no warnings from the new code.

@@ -11,6 +11,63 @@
 #include <memory>
 
 using qelvo::test::KvSimProcess;
+
+namespace {
+
+// One titled block of text for a failure message. An empty block says that it is empty: a child
+// process that printed nothing is a finding too, and must not look like a broken report.
+QString section(const QString& title, const QString& text) {
+    QString body = text.trimmed();
+    if (body.isEmpty())
+        return title + ": (empty)\n";
+    body.replace("\n", "\n    ");
+    return title + ":\n    " + body + "\n";
+}
+
+// The command line of a process, how it ended and what it printed. Reading the output empties the
+// buffers of the process, so the caller reads both streams once and passes them in.
+QString describe(const QProcess& process, const QByteArray& out, const QByteArray& err) {
+    QString state;
+    // A process that failed to start is not running either, so this question comes first.
+    if (process.error() == QProcess::FailedToStart)
+        state = "did not start: " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        state = "is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    return section(process.program() + " " + process.arguments().join(" "), state)
+        + section("stdout", QString::fromLocal8Bit(out)) + section("stderr", QString::fromLocal8Bit(err));
+}
+
+// Prints the simulator's side of a failed test: its address, its stderr and its device list. It is
+// declared after the check that the simulator started, so it is destroyed before the simulator and
+// can still ask it. After a test that passed it prints nothing.
+class SimulatorReport {
+public:
+    explicit SimulatorReport(KvSimProcess& sim) : sim_(sim) {}
+    ~SimulatorReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        QString text = section("kvsim address", QString::fromLatin1(sim_.deviceAddr()));
+        text += section("kvsim stderr", sim_.errorText());
+        // The raw reply is printed, so an error line shows as well. The wait is short because the
+        // failure may be that the simulator no longer answers.
+        if (sim_.running())
+            text += section("kvsim list", sim_.command("list", 2000).join("\n"));
+        else
+            text += "kvsim is not running\n";
+        qWarning("%s", qUtf8Printable(text));
+    }
+
+private:
+    Q_DISABLE_COPY(SimulatorReport)
+
+    KvSimProcess& sim_;
+};
+
+} // namespace
 
 // Runs the simulator as a real child process and checks it from outside: by its command line, by
 // the replies on its control channel, and by what a separate probe program finds. Most tests start
@@ -31,8 +88,9 @@
     void kvprobeDiscoversTheWholeVenue() {
         KvSimProcess sim({"--base-stations", "3", "--desktops", "20", "--handsets", "10"});
         QVERIFY2(sim.start(), qPrintable(sim.errorText()));
-        // Locals are destroyed in reverse order: the probe goes first, then its scratch home, and
-        // the simulator it talks to last.
+        const SimulatorReport onFailure(sim);
+        // Locals are destroyed in reverse order: the probe goes first, then its scratch home, then
+        // the report, which may still ask the simulator, and the simulator last.
         QTemporaryDir home;
         QProcess probe;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -45,12 +103,16 @@
         // 33 is 3 + 20 + 10. The probe's own limit of 10 s is shorter than the 20 s wait below,
         // which leaves it time to print its result and exit.
         probe.start(QStringLiteral(QELVO_KVPROBE_PATH), {"--expect", "33", "--timeout-ms", "10000"});
-        QVERIFY(probe.waitForFinished(20000));
+        const bool finished = probe.waitForFinished(20000);
+        // Both streams are read before the first check, so a probe that hangs still shows what it
+        // printed up to then.
         const QByteArray out = probe.readAllStandardOutput();
-        // The output is compared before the exit code, so a failure shows what the probe printed
-        // instead of a bare number.
-        QVERIFY2(out.contains("base stations: 3\ndesktops: 20\nhandsets: 10\ntotal: 33"), out.constData());
-        QCOMPARE(probe.exitCode(), 0);
+        const QString report = describe(probe, out, probe.readAllStandardError());
+        QVERIFY2(finished, qPrintable(report));
+        // The output is compared before the exit code, so a wrong count is reported as such and
+        // not as a bad exit.
+        QVERIFY2(out.contains("base stations: 3\ndesktops: 20\nhandsets: 10\ntotal: 33"), qPrintable(report));
+        QVERIFY2(probe.exitCode() == 0, qPrintable(report));
     }
 
     // The indexes rely on the list's order: the base station at 0, desktops at 1 and 2, handsets
@@ -59,6 +121,7 @@
         KvSimProcess sim({"--base-stations", "1", "--desktops", "2", "--handsets", "2", "--channel", "88",
                           "--password", "4321"});
         QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+        const SimulatorReport onFailure(sim);
         const QList<QJsonObject> devices = sim.list();
         QCOMPARE(devices.size(), 5);
         QCOMPARE(devices[0]["kind"].toString(), "base_station");
@@ -100,22 +163,29 @@
     void controlLinesAnswerOkOrError() {
         QFETCH(QString, line);
         QFETCH(QString, reply);
-        // Qt Test calls this function once per row on the same object, so only the first row finds
-        // the pointer empty and starts the simulator.
+        // Qt Test calls this function once per row on the same object, so the first row starts the
+        // simulator for all of them. It is kept only once it runs: after a failed start the next
+        // row tries again and reports the reason, instead of a missing reply from a simulator that
+        // never ran.
         if (!shared_) {
-            shared_ = std::make_unique<KvSimProcess>(
+            auto sim = std::make_unique<KvSimProcess>(
                 QStringList{"--base-stations", "1", "--desktops", "1", "--handsets", "1"});
-            QVERIFY2(shared_->start(), qPrintable(shared_->errorText()));
+            QVERIFY2(sim->start(), qPrintable(sim->errorText()));
+            shared_ = std::move(sim);
         }
+        const SimulatorReport onFailure(*shared_);
         const QStringList got = shared_->command(line);
-        QCOMPARE(got.size(), 1);
+        const QString exchange = section("sent", line) + section("expected", reply)
+            + section("reply", got.join("\n"));
+        QVERIFY2(got.size() == 1, qPrintable(exchange));
         // Only the beginning is compared, so a reply may carry more text after the expected words.
-        QVERIFY2(got[0].startsWith(reply), qPrintable(got[0]));
+        QVERIFY2(got[0].startsWith(reply), qPrintable(exchange));
     }
 
     void offlineAndOnlineShowInTheList() {
         KvSimProcess sim({"--desktops", "1"});
         QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+        const SimulatorReport onFailure(sim);
         QVERIFY(sim.ok("offline SIMDT00001"));
         QCOMPARE(sim.device("SIMDT00001")["online"].toBool(), false);
         QVERIFY(sim.ok("online SIMDT00001"));
@@ -144,6 +214,7 @@
         file.close();
         KvSimProcess sim({"--venue", path});
         QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+        const SimulatorReport onFailure(sim);
         const QJsonObject bs = sim.device("LOBBY-BS");
         QCOMPARE(bs["ip"].toString(), "10.1.2.3");
         QCOMPARE(bs["channel"].toInt(), 70);
@@ -191,13 +262,16 @@
         args.replaceInStrings("NAMEFILE", nameFile);
         QProcess p;
         p.start(KvSimProcess::executable(), args);
-        // A simulator that accepted the arguments would keep running, and the test would fail here
-        // after 5 s.
-        QVERIFY(p.waitForFinished(5000));
-        QVERIFY(p.exitCode() != 0);
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        QVERIFY2(err.contains(message), qPrintable(err));
-        QVERIFY(!p.readAllStandardOutput().contains("ready"));
+        // A simulator that accepted the arguments would keep running, and the wait would end after
+        // 5 s. Its output is read before the first check, so the failure shows what it announced.
+        const bool finished = p.waitForFinished(5000);
+        const QByteArray out = p.readAllStandardOutput();
+        const QByteArray err = p.readAllStandardError();
+        const QString report = section("expected in stderr", message) + describe(p, out, err);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(p.exitCode() != 0, qPrintable(report));
+        QVERIFY2(QString::fromLocal8Bit(err).contains(message), qPrintable(report));
+        QVERIFY2(!out.contains("ready"), qPrintable(report));
     }
 };
 
